A child can only do one thing on the demo's paper: paint soft lines in a colour chosen by turn. The star eraser belongs to the opening picture and cannot be used by a finger, and the four friendly shapes above the paper ignore taps. Make the shapes pick what a finger does: the sun paints lines as today, the star rubs out, the ball paints a line that changes colour along the way, and the flower leaves separate blossoms. A tapped shape should hop and stay marked. Fingers already down keep what they started with, and until a shape is tapped the demo looks and paints as now.

A finger has exactly one behaviour today. `onTouchBegan` takes the next entry of `kPalette`, stores it with the touch id in `fingers_`, and hands the colour to `strokeTo`. `strokeTo` queues stamps with `BlendFunc::ALPHA_PREMULTIPLIED` at a scale of `0.6f * unit_`, and neither the blend nor the brush shape can vary. `Stamp` already has a `star` flag for the star-shaped eraser, but no finger stroke sets it.

The shapes are the natural place to choose from. They are four sprites held as separate members of `DemoScene`, which moves them in `update` and does nothing else with them. `DemoScene` derives from `Scene`, which is a plain node without touch handling, so a tap on the sun has nobody to answer it. A `Layer` can register with the touch dispatcher, and `DemoCanvas` already relies on that.

So I move the shapes into a layer of their own, `ShapeBar`, between the canvas and the scene. It owns the sprites, their motion and the tap test. The other option is to let the canvas accept touches outside its paper and ask the scene about them. That would mix the hit test for the paper with the one for the shapes, and the canvas would have to know sprites that are not its own.

The bar holds a `RefPtr<DemoCanvas>` and calls `setTool` on it. The canvas holds nothing in return, so there is no reference cycle. A callback would also work, but with one canvas and one bar it adds indirection without any benefit.

The choice is a small enum, `Tool`, with one value per shape. The canvas keeps the current one in `tool_`, and it starts as `Tool::Lines`. A finger copies it on landing into a `Finger` record, which replaces the pair of id and colour. This matters with several fingers: if one child drags a stripe while another taps the star, the stripe should go on as a stripe. Reading `tool_` on every move would turn that stroke into an eraser halfway through.

The sun's tool has to match today's painting exactly. Take `unit_` as 1 and a move of 20 points. The present code computes 20 / 6 as 3 steps and queues three stamps in the finger's colour, at one third, two thirds and the end of the move. The new loop uses the same spacing, the same `std::max(1, ...)`, the same scale and the same interpolation, so for `Tool::Lines` it queues the same three stamps. A move of zero length still queues one.

The ball's tool needs to know how far the finger has gone, because a single move is often shorter than a stripe. I keep `travelled` in the `Finger` and add one to the colour index for every 40 units. Suppose a finger landed with palette index 6, has travelled 35 points at unit 1, and now moves 20. The three stamps lie at about 41.7, 48.3 and 55, so each gets index 7, which wraps to 0 with the seven palette entries. The present code stamps all three with the colour the finger landed with.

The flower's prints must stay apart, so stamping them at the usual spacing would only make a thick line. `plantBlossoms` keeps the distance left until the next print in `untilBlossom`. At unit 1 the gap is 48. The landing prints one blossom and leaves 48 to go. Two moves of 20 bring that to 8 and print nothing, and a third move of 20 prints one blossom 8 points along and leaves 36. The spacing therefore does not depend on how the moves are cut up.

Landing is the delicate case there, since both points are equal and the length is 0. The loop runs once because `untilBlossom` starts at 0, and the division by the length is skipped in favour of the end point. After the loop `along` is greater than the length, so the remainder is positive, and a finger that rests without moving does not pile up blossoms.

The star's tool queues the star picture with `kErase`, at the same close spacing as the lines, so a drag cuts a continuous path. The queue is drawn in order, so paint queued later over the path survives. The eraser has no colour, and I let it leave `nextColor_` alone. Otherwise rubbing something out would silently skip a palette entry for the next painting finger.

The shapes' ordinary motion carries over with the same formulas. The hop is an extra factor on the scale, half a sine wave over 0.4 seconds, and it is exactly 1 while `hop` is 0. So an untapped sun turns, the star pulses, the ball bounces and the flower sways as before. The bar keeps its own clock, which advances by the same `dt` as the scene's, and it sits at z 1, where the sprites were.

Someone has to see which shape is in use, so a soft white glow sits behind it and follows it. I hide the glow until the first tap, which keeps the opening scene as it is. The tap test uses the sprite's current position, since the ball may be above its rest height at that moment. The shapes are at least 0.24 of the window width apart, which is more than twice the radius of 54.4 units, so a tap cannot hit two of them.

A missing shape sprite is still skipped, as the comment in `DemoScene::init` says, and so is a missing glow. The back key keeps its meaning: it clears the queue and repaints the opening picture, while the picked tool and the fingers' own tools stay. Its comment speaks of colours alone, so I bring it into line.

A test should pin down that a drag without any tap leaves the same pixels as before. Beyond that it should tap the star and check that a drag over paint clears it, and that a finger already painting keeps painting after another finger taps the star. For the flower, one long move and several short ones over the same line should give blossoms in the same places, within rounding.

@@ -1,9 +1,10 @@
 // The engine demo: a sky (colour layer) with friendly animated shapes on the
 // top, a paper canvas (render texture) in the middle that was painted with a
 // rainbow and partly erased again, and a meadow of small sprites in one
-// batch at the bottom. Every picture is drawn in code. Touches paint soft
-// stamps into the canvas, one colour per finger; the back key starts the
-// picture again.
+// batch at the bottom. Every picture is drawn in code. Touches paint into
+// the canvas, one colour per finger, and a tap on a shape picks how: the sun
+// paints soft lines, the star rubs out, the ball paints stripes, the flower
+// leaves blossoms. The back key starts the picture again.
 #include "main/EngineDemo.h"
 
 #include <algorithm>
@@ -260,6 +261,14 @@
 // palette needs at least six entries.
 constexpr int kPaletteSize = sizeof kPalette / sizeof kPalette[0];
 
+// What a finger does to the paper. Each shape at the top stands for one.
+enum class Tool {
+    Lines,     // the sun: a soft line in the finger's colour
+    Eraser,    // the star: rubs out with its own outline
+    Stripes,   // the ball: a line that runs through the palette
+    Blossoms,  // the flower: separate prints along the way
+};
+
 // The paper with its render texture; touches paint into it.
 class DemoCanvas : public Layer {
 public:
@@ -276,6 +285,9 @@
     void update(float) override { flush(); }
     // The back key starts the picture again.
     void keyBackClicked() override;
+    // Holds for fingers that land from now on; those already down keep theirs.
+    void setTool(Tool tool) { tool_ = tool; }
+    Tool tool() const { return tool_; }
 
 private:
     // One print of a brush, positioned from the canvas's lower left corner rather than the
@@ -287,8 +299,17 @@
         BlendFunc blend;
         bool star = false;  // the star-shaped eraser instead of the round brush
     };
+    // One finger on the paper, with the tool and the colour it got on landing.
+    struct Finger {
+        int id;
+        Tool tool;
+        int color;               // index into kPalette
+        float travelled = 0;     // length of the stroke so far, for the stripes
+        float untilBlossom = 0;  // way left before the next blossom
+    };
     void prepaint();
-    void strokeTo(const Vec2& from, const Vec2& to, Color3B color);
+    void strokeTo(Finger& finger, const Vec2& from, const Vec2& to);
+    void plantBlossoms(Finger& finger, const Vec2& from, const Vec2& to);
     void forget(int finger);
     void flush();
 
@@ -301,9 +322,10 @@
     // leaves later paint alone.
     std::vector<Stamp> pending_;
     int nextColor_ = 0;
-    // Fingers painting now, each with the colour it got on landing. An entry lives from an
-    // accepted touch until that touch ends or is cancelled.
-    std::vector<std::pair<int, Color3B>> fingers_;
+    Tool tool_ = Tool::Lines;
+    // Fingers on the paper now. An entry lives from an accepted touch until that touch ends or is
+    // cancelled.
+    std::vector<Finger> fingers_;
 };
 
 bool DemoCanvas::initWithArea(const Rect& area, float unit) {
@@ -346,7 +368,7 @@
 
 void DemoCanvas::keyBackClicked() {
     // Strokes still waiting would otherwise land on the fresh picture. The new stamps wait for the
-    // next update, and fingers that are down keep their colours and go on painting.
+    // next update, and fingers that are down keep their tools and colours and carry on.
     pending_.clear();
     target_->clear(0, 0, 0, 0);
     prepaint();
@@ -400,39 +422,75 @@
 
 bool DemoCanvas::onTouchBegan(Touch* touch) {
     if (!area_.containsPoint(touch->getLocation())) return false;
-    Color3B color = kPalette[nextColor_++ % kPaletteSize];
-    fingers_.emplace_back(touch->getId(), color);
-    // A stroke of zero length still yields one stamp, so a tap leaves a dot.
-    strokeTo(touch->getLocation(), touch->getLocation(), color);
+    // The eraser has no use for a colour and leaves the next one to the finger that paints.
+    const int color = tool_ == Tool::Eraser ? 0 : nextColor_++ % kPaletteSize;
+    fingers_.push_back({touch->getId(), tool_, color});
+    // A stroke of zero length still yields one print, so a tap leaves a mark.
+    strokeTo(fingers_.back(), touch->getLocation(), touch->getLocation());
     return true;
 }
 
 void DemoCanvas::onTouchMoved(Touch* touch) {
-    for (const auto& finger : fingers_) {
+    for (Finger& finger : fingers_) {
         // Strokes are not checked against the paper, so a finger may slide off and come back;
         // stamps beyond the texture are clipped.
-        if (finger.first == touch->getId()) strokeTo(touch->getPreviousLocation(), touch->getLocation(), finger.second);
-    }
-}
-
-// Stamps every few pixels, so a fast finger still leaves a line.
-void DemoCanvas::strokeTo(const Vec2& from, const Vec2& to, Color3B color) {
-    const float scale = 0.6f * unit_, spacing = 6.f * unit_;
+        if (finger.id == touch->getId()) strokeTo(finger, touch->getPreviousLocation(), touch->getLocation());
+    }
+}
+
+// Carries a finger's stroke on with its own tool. Lines, stripes and the eraser stamp every few
+// pixels, so a fast finger still leaves a line.
+void DemoCanvas::strokeTo(Finger& finger, const Vec2& from, const Vec2& to) {
+    if (finger.tool == Tool::Blossoms) {
+        plantBlossoms(finger, from, to);
+        return;
+    }
+    const float length = from.distance(to), spacing = 6.f * unit_, stripe = 40.f * unit_;
     // A move of 20 at unit 1 gives 3 steps of about 6.7. Gaps stay below 12, well under the
     // stamp's visible width of 36, so the line has no breaks.
-    int steps = std::max(1, static_cast<int>(from.distance(to) / spacing));
+    int steps = std::max(1, static_cast<int>(length / spacing));
     // Starts at 1 because the previous call already stamped the starting point.
     for (int i = 1; i <= steps; ++i) {
-        Vec2 p = from + (to - from) * (static_cast<float>(i) / steps);
-        pending_.push_back({p - area_.origin, color, scale, BlendFunc::ALPHA_PREMULTIPLIED});
-    }
+        const float part = static_cast<float>(i) / steps;
+        const Vec2 p = from + (to - from) * part - area_.origin;
+        if (finger.tool == Tool::Eraser) {
+            // The star is about 50 units across at this scale, somewhat wider than a line.
+            pending_.push_back({p, Color3B::WHITE, 0.45f * unit_, kErase, true});
+            continue;
+        }
+        int color = finger.color;
+        // Counted over the whole stroke, as one move is often shorter than a stripe.
+        if (finger.tool == Tool::Stripes) color += static_cast<int>((finger.travelled + length * part) / stripe);
+        pending_.push_back({p, kPalette[color % kPaletteSize], 0.6f * unit_, BlendFunc::ALPHA_PREMULTIPLIED});
+    }
+    finger.travelled += length;
+}
+
+// Prints a blossom every 48 units of the stroke, however the stroke is cut into moves. A blossom
+// is about 44 units across, so neighbours on a straight stroke stay apart.
+void DemoCanvas::plantBlossoms(Finger& finger, const Vec2& from, const Vec2& to) {
+    const float length = from.distance(to), gap = 48.f * unit_;
+    float along = finger.untilBlossom;
+    for (; along <= length; along += gap) {
+        // The length is 0 when the finger lands, which prints the first blossom.
+        const Vec2 middle = (length > 0 ? from + (to - from) * (along / length) : to) - area_.origin;
+        for (int i = 0; i < 6; ++i) {
+            float a = i * kPi / 3;
+            pending_.push_back({middle + Vec2(std::cos(a), std::sin(a)) * (13 * unit_), kPalette[finger.color],
+                                0.3f * unit_, BlendFunc::ALPHA_PREMULTIPLIED});
+        }
+        // White stands out from every colour of the palette.
+        pending_.push_back({middle, Color3B::WHITE, 0.28f * unit_, BlendFunc::ALPHA_PREMULTIPLIED});
+    }
+    // Always above 0 here, so a finger at rest prints nothing more.
+    finger.untilBlossom = along - length;
 }
 
 void DemoCanvas::forget(int finger) {
     // Touch ids are reused. An entry left behind would match a later finger too, and onTouchMoved
-    // would then stamp its strokes in both colours.
+    // would then carry on both strokes.
     fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
-                                  [finger](const std::pair<int, Color3B>& f) { return f.first == finger; }),
+                                  [finger](const Finger& f) { return f.id == finger; }),
                    fingers_.end());
 }
 
@@ -456,6 +514,107 @@
 
 // ---------------------------------------------------------------------------
 
+constexpr float kShapeScale = 0.85f;
+// Seconds a tapped shape takes to swell and settle again.
+constexpr float kHopTime = 0.4f;
+
+// The friendly shapes at the top. Each moves in its own way, and a tap on one
+// gives its tool to the canvas.
+class ShapeBar : public Layer {
+public:
+    static RefPtr<ShapeBar> create(const Size& win, float unit, const RefPtr<DemoCanvas>& canvas) {
+        RefPtr<ShapeBar> bar = makeRef<ShapeBar>();
+        return bar->initWithCanvas(win, unit, canvas) ? bar : nullptr;
+    }
+
+    bool initWithCanvas(const Size& win, float unit, const RefPtr<DemoCanvas>& canvas);
+    bool onTouchBegan(Touch* touch) override;
+    void update(float dt) override;
+
+private:
+    struct Shape {
+        Tool tool;
+        RefPtr<Sprite> sprite;
+        Vec2 home;
+        float hop = 0;  // seconds left of the hop after a tap
+    };
+
+    RefPtr<DemoCanvas> canvas_;
+    std::vector<Shape> shapes_;
+    // Lies behind the shape picked last; hidden until the first tap.
+    RefPtr<Sprite> glow_;
+    float time_ = 0, unit_ = 1;
+};
+
+bool ShapeBar::initWithCanvas(const Size& win, float unit, const RefPtr<DemoCanvas>& canvas) {
+    if (!Layer::init()) return false;
+    canvas_ = canvas;
+    unit_ = unit;
+    glow_ = Sprite::createWithTexture(texture("demo/brush", drawBrush).get());
+    if (glow_) {
+        // The brush's visible radius of 30 becomes 69 units, 15 more than a shape's.
+        glow_->setScale(unit * 2.3f);
+        glow_->setOpacity(150);
+        glow_->setVisible(false);
+        addChild(glow_, -1);
+    }
+    // Pairs each tool with its picture and its place across the window.
+    const struct { Tool tool; const char* key; Image (*draw)(); float x; } places[] = {
+        {Tool::Lines, "demo/sun", drawSun, 0.14f}, {Tool::Eraser, "demo/star", drawStar, 0.38f},
+        {Tool::Stripes, "demo/ball", drawBall, 0.62f}, {Tool::Blossoms, "demo/flower", drawFlower, 0.86f}};
+    for (const auto& p : places) {
+        RefPtr<Sprite> sprite = Sprite::createWithTexture(texture(p.key, p.draw).get());
+        if (!sprite) continue;
+        const Vec2 home(win.width * p.x, win.height * 0.87f);
+        sprite->setPosition(home);
+        sprite->setScale(unit * kShapeScale);
+        addChild(sprite);
+        shapes_.push_back({p.tool, sprite, home});
+    }
+    setTouchEnabled(true);
+    scheduleUpdate();
+    return true;
+}
+
+bool ShapeBar::onTouchBegan(Touch* touch) {
+    // Half the picture's width. Measured from where the shape is now, as the ball may be in the
+    // air.
+    const float reach = 64 * kShapeScale * unit_;
+    for (Shape& s : shapes_) {
+        if (touch->getLocation().distance(s.sprite->getPosition()) > reach) continue;
+        s.hop = kHopTime;
+        canvas_->setTool(s.tool);
+        // The next update moves it behind the shape, before anything is drawn.
+        if (glow_) glow_->setVisible(true);
+        return true;
+    }
+    return false;
+}
+
+void ShapeBar::update(float dt) {
+    // Motions are computed from this total rather than added up, so uneven frames cause no drift.
+    time_ += dt;
+    for (Shape& s : shapes_) {
+        s.hop = std::max(0.f, s.hop - dt);
+        float pulse = 1, lift = 0;
+        switch (s.tool) {
+            case Tool::Lines: s.sprite->setRotation(time_ * 12); break;
+            case Tool::Eraser: pulse = 1 + 0.07f * std::sin(time_ * 3); break;
+            // The absolute sine makes a bounce: the ball touches its home height about every 1.4
+            // seconds and does not go below it.
+            case Tool::Stripes: lift = std::fabs(std::sin(time_ * 2.2f)) * 22; break;
+            case Tool::Blossoms: s.sprite->setRotation(std::sin(time_ * 1.5f) * 12); break;
+        }
+        // Half a sine wave, which is exactly 1 in all for a shape that is not hopping.
+        const float swell = 1 + 0.2f * std::sin(kPi * s.hop / kHopTime);
+        s.sprite->setScale(unit_ * kShapeScale * pulse * swell);
+        s.sprite->setPosition(s.home.x, s.home.y + lift * unit_);
+        if (glow_ && s.tool == canvas_->tool()) glow_->setPosition(s.sprite->getPosition());
+    }
+}
+
+// ---------------------------------------------------------------------------
+
 class DemoScene : public Scene {
 public:
     bool init() override;
@@ -466,12 +625,11 @@
     void addMeadow(const Size& win, float unit);
 
     float time_ = 0;
-    RefPtr<Sprite> sun_, star_, ball_, flower_;
     std::vector<RefPtr<Sprite>> clouds_;
     std::vector<RefPtr<Sprite>> meadow_;
     // Rest positions, index for index with meadow_; the two must grow together.
     std::vector<Vec2> meadowHome_;
-    float ballHomeY_ = 0, unit_ = 1, winWidth_ = 0;
+    float unit_ = 1, winWidth_ = 0;
 };
 
 bool DemoScene::init() {
@@ -495,6 +653,8 @@
     // skipped.
     if (!canvas) return false;
     addChild(canvas, 0);
+    RefPtr<ShapeBar> shapes = ShapeBar::create(win, unit_, canvas);
+    if (shapes) addChild(shapes, 1);
     scheduleUpdate();
     return true;
 }
@@ -509,20 +669,6 @@
         addChild(cloud, -5);
         clouds_.push_back(cloud);
     }
-    // Pairs each member with its picture and its place across the window; the loop fills the
-    // members through the slot pointers.
-    struct { RefPtr<Sprite>* slot; const char* key; Image (*draw)(); float x; } shapes[] = {
-        {&sun_, "demo/sun", drawSun, 0.14f}, {&star_, "demo/star", drawStar, 0.38f},
-        {&ball_, "demo/ball", drawBall, 0.62f}, {&flower_, "demo/flower", drawFlower, 0.86f}};
-    for (auto& s : shapes) {
-        *s.slot = Sprite::createWithTexture(texture(s.key, s.draw).get());
-        // The member stays null, which update checks before moving it.
-        if (!*s.slot) continue;
-        (*s.slot)->setPosition(win.width * s.x, top);
-        (*s.slot)->setScale(unit * 0.85f);
-        addChild(*s.slot, 1);
-    }
-    ballHomeY_ = top;
 }
 
 void DemoScene::addMeadow(const Size& win, float unit) {
@@ -565,12 +711,6 @@
     // Apart from the clouds, each motion is computed from this total rather than added up, so
     // uneven frames cause no drift.
     time_ += dt;
-    if (sun_) sun_->setRotation(time_ * 12);
-    if (star_) star_->setScale(unit_ * 0.85f * (1 + 0.07f * std::sin(time_ * 3)));
-    // The absolute sine makes a bounce: the ball touches its home height about every 1.4 seconds
-    // and does not go below it.
-    if (ball_) ball_->setPositionY(ballHomeY_ + std::fabs(std::sin(time_ * 2.2f)) * 22 * unit_);
-    if (flower_) flower_->setRotation(std::sin(time_ * 1.5f) * 12);
     for (size_t i = 0; i < clouds_.size(); ++i) {
         float x = clouds_[i]->getPositionX() + dt * (10 + 6 * i) * unit_;
         // A cloud is at most 192 units wide, so 100 units past the edge it is wholly out of sight,
